Several rules in the GUI state code are written out more than once or kept in step by hand. The scope offsets are summed separately for each mapping direction, the tint multiplication appears twice, and the bit that blocks the pointer is set by separate branches. EndWindow pops 4 and 3 style variables, numbers that have to match pushes in another function. A change to one copy can silently miss its partner. Please state each of these rules once, and make the hover decision easier to read. Drawing, hover behaviour and existing calls must stay exactly as they are.

The weakness here is not a wrong result but rules that are held in two places. ToPixels adds the offset of each container on the stack to a point, and ToGui runs its own loop over the same stack to build the offset for the way back. The two have to agree, because otherwise a rect that goes to pixels and returns would land somewhere else. Today nothing but two similar loops keeps them together.

Tinting has the same problem. Tinted multiplies the four channels by state.color and converts the result to an ImU32, while PushTint spells out the same four products before it calls PushStyleColor. If the tint rule ever changes, for example in how alpha is treated, a box drawn with Tinted and text pushed with PushTint could drift apart.

The style variables are the most fragile part. BeginWindow pushes three variables before ImGui::Begin and four after it, and EndWindow pops 4, ends the window and pops 3. The present comment even warns that the counts must match. Someone who adds a fifth widget variable in BeginWindow has to remember a bare number in another function, and the mistake would show up as a style stack that no longer balances.

The pointer bit is also handled in several ways. PrepareHover has an if and an else that clear or set ImGuiWindowFlags_NoMouseInputs on an existing window, and BeginWindow sets the same bit through a negated condition on a local flags variable. ImGui expresses pointer input as the absence of a flag, so every reader has to invert the meaning each time. I want one small function that takes the flags and a positive answer, and returns the flags with the bit cleared or set.

For the offsets I add AddOffsets, which takes a starting point and adds each container's offset in stack order. A function that returned only the sum would look more natural, but it would change the arithmetic in ToPixels. The present loop computes (p + first) + second, whereas adding a finished sum computes p + (first + second), and with floats those two can differ in the last bits. Passing the starting point in keeps the order of additions in both callers, since ToGui starts from a zero vector today as well.

The example in the ToPixels comment shows this. With offsets (100, 0) and (10, 20), the point (5, 5) becomes (105, 5) and then (115, 25) under the present loop, and AddOffsets goes through the same two steps. In ToGui the present loop goes from (0, 0) to (100, 0) to (110, 20), and calling AddOffsets with Vector2{} gives the same (110, 20).

For the colour I add Tint, which returns the multiplied ImVec4, and both public functions call it. An alpha of 0.82 under a tint alpha of 0.5 gives 0.41 now and gives 0.41 afterwards. PushTint reads style.Colors[id] and computes the product before the push overwrites that entry, so dropping the named local copy is safe. An id listed twice is still tinted twice, and the comment that says so stays true.

For the styles I considered having BeginWindow store how many variables it pushed. That count would have to live in the shared frame state, which means a new field for something that never varies. A guard object that pops in its destructor does not fit either, because BeginWindow and EndWindow are separate calls and the widgets are submitted between them. So I group each set of pushes in a function and put its count directly beside it as a named constant, which EndWindow uses.

This does not make a mismatch impossible, since a person still has to update the constant. It does put the number one line above the pushes it counts, and it gives each pop a name that says which set it removes. Deriving the counts from a table would need entries that hold either a float or an ImVec2, because WindowBorderSize and ScrollbarSize take a float and the others take a pair. That is more machinery than seven pushes deserve.

The order around Begin and End has to stay fixed. The window set must be pushed before ImGui::Begin, because Begin reads it, and popped after End. The widget set must be pushed after Begin and popped before End, because ImGui expects its stacks to be back at their Begin level there. SetWindowFontScale keeps its place between Begin and the widget set, and the values still scale with s.

In PrepareHover the loop mixes a decision with its application. I move the decision into TakesPointer, which is true when the pointer is over one of the items, or when the active widget's root window is this window. It returns early when an item contains the pointer, and the present code combines the two conditions with a plain or, so the answer is the same. The loop then stores the answer in hoverable and applies it to window->Flags.

BeginWindow needs the negated condition turned around. Today the bit is set when interactive is false, or when hoverable has an entry for the name and that entry is false. The positive form is that the window takes the pointer when it is interactive and either has no entry or has a true one. An interactive window whose entry is false gets NoMouseInputs both ways, an interactive window without an entry stays free of it, and a window that is not interactive always gets it.

The fixed window flags become a constant, because only the pointer bit varies between calls. None of those fixed flags is NoMouseInputs, so clearing the bit for a window that takes the pointer changes nothing there. In PrepareHover the window already exists and its other flags must survive, which is why the helper changes a single bit of the value it is given and does not build a fresh set.

Gui, GuiLayout and the host call these functions by their present names, so I leave every signature alone and keep the new helpers local to this source. A test should pin a point inside two nested offsets to its pixel position, and a rect that goes to pixels and back under an invertible matrix. It should also check that the style variable stack has the same depth after EndWindow as before BeginWindow, and cover the three combinations of interactive and hoverable described above. One more case worth having is a held widget with the pointer moved off its items, where the window must keep taking the pointer.

@@ -34,6 +34,61 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+// Adds the offset of every open scope to p, outermost first. ToPixels and ToGui share it because they must agree on
+// the offsets: otherwise a rect mapped to pixels and back would move.
+Vector2 AddOffsets(const FrameState& state, Vector2 p) noexcept {
+    for (const Container& c : state.stack) p += c.offset;
+    return p;
+}
+
+// Multiplies channel by channel, so white changes nothing and an alpha of 0.82 under a tint alpha
+// of 0.5 becomes 0.41.
+ImVec4 Tint(const FrameState& state, ImVec4 c) noexcept {
+    return {c.x * state.color.r, c.y * state.color.g, c.z * state.color.b, c.w * state.color.a};
+}
+
+// The flags that every GUI window has; only the pointer flag varies, see WithPointer.
+constexpr ImGuiWindowFlags kWindowFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
+    ImGuiWindowFlags_NoBackground;
+
+// ImGui expresses pointer input as the absence of a flag; this is the one place that inverts the meaning.
+ImGuiWindowFlags WithPointer(ImGuiWindowFlags flags, bool takes) noexcept {
+    return takes ? flags & ~ImGuiWindowFlags_NoMouseInputs : flags | ImGuiWindowFlags_NoMouseInputs;
+}
+
+// True when the pointer is over one of the window's items or holds one of its widgets.
+bool TakesPointer(const FrameState& state, const std::vector<ImVec4>& items, const ImGuiWindow* window) {
+    const bool over = std::any_of(items.begin(), items.end(), [&](ImVec4 item) {
+        return Contains(item, state.pointer);
+    });
+    if (over) return true;
+    // A widget held by the pointer keeps its window, so dragging off and back still releases on it.
+    // The held widget may sit in a scroll view's child window; comparing RootWindow finds the
+    // top-level window under whose name the items are listed.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.ActiveId != 0 && g.ActiveIdWindow != nullptr && g.ActiveIdWindow->RootWindow == window;
+}
+
+// Style variables come in two sets. ImGui::Begin reads the window set, so that one is pushed before Begin and popped
+// after End; the widget set concerns the widgets inside and lives between the two. EndWindow pops by count, so each
+// count stands beside its pushes and must change with them.
+constexpr int kWindowStyleVars = 3;
+void PushWindowStyle() {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+}
+
+constexpr int kWidgetStyleVars = 4;
+void PushWidgetStyle(float s) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f * s, 3.0f * s));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f * s, 4.0f * s));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(4.0f * s, 4.0f * s));
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 10.0f * s);
+}
+
 }  // namespace
 
 FrameState& State() {
@@ -57,7 +112,7 @@
     // Offsets are in GUI units, so they are added before the matrix applies. With offsets (100, 0)
     // and (10, 20), point (5, 5) becomes (115, 25), and a matrix that doubles puts it at pixel
     // (230, 50).
-    for (const Container& c : state.stack) p += c.offset;
+    p = AddOffsets(state, p);
     const Matrix4x4& m = state.matrix;
     const float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 3);
     const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 3);
@@ -81,8 +136,7 @@
     // Determinant of the 2x2 part. Zero means the matrix flattens the plane and has no inverse, so
     // every point then maps back to the origin.
     const float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    Vector2 offset;
-    for (const Container& c : state.stack) offset += c.offset;
+    const Vector2 offset = AddOffsets(state, Vector2{});
     auto back = [&](ImVec2 p) {
         if (det == 0.0f) return Vector2{};
         const float x = p.x - m(0, 3);
@@ -114,24 +168,12 @@
 void PrepareHover(FrameState& state) {
     // Rebuilt from nothing each frame. A window without an entry is treated as new by BeginWindow.
     state.hoverable.clear();
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
     for (const auto& [name, items] : state.itemsBefore) {
         ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
         if (window == nullptr) continue;
-        const bool over = std::any_of(items.begin(), items.end(), [&](ImVec4 item) {
-            return Contains(item, state.pointer);
-        });
-        // A widget held by the pointer keeps its window, so dragging off and back still releases on it.
-        const bool holding = g.ActiveId != 0 && g.ActiveIdWindow != nullptr && g.ActiveIdWindow->RootWindow == window;
-        // The held widget may sit in a scroll view's child window; comparing RootWindow finds the
-        // top-level window under whose name the items are listed.
-        const bool takes = over || holding;
+        const bool takes = TakesPointer(state, items, window);
         state.hoverable[name] = takes;
-        if (takes) {
-            window->Flags &= ~ImGuiWindowFlags_NoMouseInputs;
-        } else {
-            window->Flags |= ImGuiWindowFlags_NoMouseInputs;
-        }
+        window->Flags = WithPointer(window->Flags, takes);
     }
 }
 
@@ -140,15 +182,9 @@
     // of pass 0 is "##gui0.2". Opening an extra window earlier shifts the later names, which then
     // meet the hover decisions of their neighbours for a frame.
     const std::string name = "##gui" + std::to_string(state.pass) + "." + std::to_string(state.windows++);
-    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                             ImGuiWindowFlags_NoBackground;
     // A new window takes the pointer; from its second frame on PrepareHover decides.
     const auto decided = state.hoverable.find(name);
-    if (!interactive || (decided != state.hoverable.end() && !decided->second)) {
-        flags |= ImGuiWindowFlags_NoMouseInputs;
-    }
+    const bool takes = interactive && (decided == state.hoverable.end() || decided->second);
     // Windows that never take input are not tracked: an empty name keeps their items out of the hover lists.
     if (interactive) state.itemsNow.try_emplace(name);
     const float s = Scale(state);
@@ -156,32 +192,24 @@
     // ImGui reads a size of 0 as a request to fit the content, so an empty or inverted box is
     // raised to one pixel.
     ImGui::SetNextWindowSize(ImVec2(std::max(box.z - box.x, 1.0f), std::max(box.w - box.y, 1.0f)));
-    // These three are read by Begin and must be pushed before it. The four pushed after Begin
-    // concern the widgets inside; EndWindow pops the two sets separately, so its counts must
-    // match.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-    ImGui::Begin(name.c_str(), nullptr, flags);
+    PushWindowStyle();
+    ImGui::Begin(name.c_str(), nullptr, WithPointer(kWindowFlags, takes));
     // Later widgets draw on top, as in the pass's call order; ImGui would otherwise keep new windows of this kind
     // at the back.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::SetWindowFontScale(s);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f * s, 3.0f * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f * s, 4.0f * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(4.0f * s, 4.0f * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 10.0f * s);
+    PushWidgetStyle(s);
     // A window that takes no input still pushes an entry, an empty one, so that each EndWindow
     // pops exactly its own.
     state.windowNames.push_back(interactive ? name : std::string());
 }
 
 void EndWindow(FrameState& state) {
-    // The four variables pushed inside the window go before End, since ImGui expects its stacks to
-    // be back at their Begin level there; the three pushed outside follow.
-    ImGui::PopStyleVar(4);
+    // The widget set was pushed inside the window and goes before End, since ImGui expects its
+    // stacks to be back at their Begin level there; the window set, pushed outside, follows.
+    ImGui::PopStyleVar(kWidgetStyleVars);
     ImGui::End();
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(kWindowStyleVars);
     state.windowNames.pop_back();
 }
 
@@ -197,21 +225,16 @@
     }
 }
 
-// Multiplies channel by channel, so white changes nothing and an alpha of 0.82 under a tint alpha
-// of 0.5 becomes 0.41.
 ImU32 Tinted(const FrameState& state, ImVec4 c) noexcept {
-    return ImGui::ColorConvertFloat4ToU32(
-        ImVec4(c.x * state.color.r, c.y * state.color.g, c.z * state.color.b, c.w * state.color.a));
+    return ImGui::ColorConvertFloat4ToU32(Tint(state, c));
 }
 
 int PushTint(const FrameState& state, std::initializer_list<ImGuiCol> colors) {
     const ImGuiStyle& style = ImGui::GetStyle();
     for (ImGuiCol id : colors) {
-        const ImVec4 c = style.Colors[id];
         // Pushing overwrites the entry in style.Colors, so an id listed twice would be tinted
         // twice.
-        ImGui::PushStyleColor(id, ImVec4(c.x * state.color.r, c.y * state.color.g, c.z * state.color.b,
-                                         c.w * state.color.a));
+        ImGui::PushStyleColor(id, Tint(state, style.Colors[id]));
     }
     return static_cast<int>(colors.size());
 }
